When an interactive update downloads a damaged archive, answering Retry in the "Unzip new file" box unpacks the same archive again. The answer cannot help, and the failure comes back until the retries run out. Retry there should start from a fresh download, so that one bad transfer does not cost the user the update. Also, when the library's download entry fails with an empty text but gives a system error number, the message ends after "failed." It should give the system's text and the number. Other messages, the buttons and the retry limit stay as they are.

`DownloadAndUnpack` treats an update as two independent steps. It calls `RunWithRetry` once around `library.Download` and once more around `library.Unpack`, and each call repeats only its own lambda. For the download this is right, because every attempt contacts the server again. For the unpacking, every attempt reads the same temporary file, whose content was settled when the first step ended.

That makes Retry hollow in the case where a person is most likely to press it. If the transfer reports success but leaves a truncated or corrupted zip, the unpacking fails, and it fails identically each time. The only way out is to give up and start the whole update again, although a second copy from the server may well be sound.

Take a local file `/opt/krv/abcS.so` whose first copy arrives damaged and whose second copy would be good. Under the present lines there is one download. The user then presses Retry five times, `Unpack` is called six times on the same bytes, and the update ends with "Unzip new file[/opt/krv/abcS.so] failed." and the reason. With the new behaviour the first Retry downloads again, the second `Unpack` sees the good copy, and the update succeeds after a single box.

I considered downloading again only when the archive is really the culprit. `Unpack` returns a bool and a free text, so telling a bad archive from an unwritable folder would mean interpreting the library's wording, which is fragile. Downloading again on every Retry is simple and covers both cases. The price is an unnecessary transfer when the real obstacle is on the local side, and I accept it, because it happens only after an explicit answer to a box.

The existing helper does not fit this sequence well. `RunWithRetry` owns the loop, so a second download would have to be hidden inside the unpacking lambda behind a "not the first time" flag. A download failure there would also be reported under the unzip message unless the calls were nested. I prefer to separate the decision from the loop: a small class, `TStepFailures`, counts the retries of one step and either returns or raises, and the loops are written where their order can be read.

The loops go into `TServerFileUpdate`, which holds what a single update needs: the library, the local file, the remote name, the interactive flag and the temporary archive. `DownloadArchive` repeats the download until it succeeds or the failure stands. `Run` downloads, tries to unpack, and after each accepted Retry downloads again before the next attempt. One temporary file is enough, since the download entry is declared to replace the content of its target.

The retry limit needs care, because a host without a person answers each box with its default button, which is Retry here. Today the unpacking shows at most five boxes, and the sixth failure raises. I keep that by creating the unpacking's `TStepFailures` once, outside the loop, so a new download does not reset its count. If it were created inside the loop, an unattended run with a permanently bad archive would never end.

The download's count, in contrast, starts at zero for every call of `DownloadArchive`. A download that needed two retries and then succeeded has ended its run of failures, and a later download deserves its own allowance. The total is still bounded: there are at most six rounds of unpacking, each preceded by a download with at most five retries. The comment above `kMaxRetries` should say that the limit applies to a step's retries in a row.

If the second download itself fails, the user should read about the download and not about the unpacking. Because `DownloadArchive` uses its own failure text, the box says "DownLoad new file", and answering Abort there raises that message. This is also the reason that ends up in `errorText`, and it names the step that really stopped the update.

The second weakness concerns what the user has to go on when choosing between Abort and Retry. `TKRDownLoad::Download` passes `&code` to the library and never looks at the result. If the entry returns false with an empty buffer and a code of 28, the message today is "DownLoad new file[/opt/krv/abcS.so] failed. " with nothing after it. On Linux the new message ends with "No space left on device (error 28)", which tells the user to free some space before pressing Retry.

The number is used only when the call failed, the text is empty and the code is not zero. The library's own text is more specific and stays untouched whenever there is one. A failure with neither text nor number keeps its present wording, since inventing a reason would only mislead. `std::system_category().message` supplies the system's text, so `<system_error>` is needed, while `<functional>` is no longer used once the lambdas are gone. `Unpack` receives no error number from its entry, so nothing comparable applies there.

Order matters in `UpdateServerFile`. The refusal "Net File can't update!" currently comes after the comparison and before any temporary file is created. `TServerFileUpdate` creates the archive in its constructor, so the check has to run before the object is constructed. I place it directly after `Compare`, which keeps both the sequence and the text. Both failure texts move into named constants with their wording intact.

For callers the interface does not change. `forms/BaseGene.cpp` calls `UpdateServerFile` with interactive set to true, so it gets the more useful Retry without any adjustment. A non-interactive call still raises at the first failure of either step, which is caught and turned into a false result with the message in `errorText`. A download followed by a successful unpacking makes exactly the same two library calls as before.

Tests should pin down a damaged archive that is replaced on the server while the box is open: one Retry must lead to success and a single recorded dialog. A permanently damaged archive with default answers must show five boxes and then fail with the unzip message. A third case should remove the server's archive before Retry and expect the download message. For the error number, a small library that returns false with an empty buffer and a nonzero code is enough, together with a variant that fills the buffer and must see its own text unchanged. Any existing check that counts download calls across an unpacking retry would have to be looked at, because that count is what changes on purpose.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
@@ -18,6 +18,10 @@
 constexpr const char* kUnitName = "KRDownLoadNewFileU";
 constexpr const char* kUpgraderKey = "Software\\PLNQ\\Quenmarrow";
 
+// What the user reads of a step that failed: the local file, then the reason.
+constexpr const char* kDownLoadFailure = "DownLoad new file[%s] failed. %s";
+constexpr const char* kUnzipFailure = "Unzip new file[%s] failed. %s";
+
 std::string& ConfiguredLibraryName() {
     static std::string name = "KRDownLoad.dll";
     return name;
@@ -26,6 +30,11 @@
 // The library fills a zero-filled buffer; at most 255 bytes of it are taken, NUL or not.
 std::string BufferText(const char (&buffer)[kKRDownLoadErrorSize]) {
     return std::string(buffer, strnlen(buffer, kKRDownLoadErrorSize - 1));
+}
+
+// The system's text of an error number, with the number itself.
+std::string SystemErrorText(uint32_t code) {
+    return std::system_category().message(static_cast<int>(code)) + " (error " + IntToStr(code) + ")";
 }
 
 // Text between Open and the next Close; "" when Close never follows. False when Open is absent.
@@ -62,7 +71,8 @@
     return Trim(registry.ReadString("GoAhead")) == "1";
 }
 
-// A file of the temporary folder made for this update alone, removed on every path.
+// A file of the temporary folder made for this update alone, removed on every path. Each download
+// of the update replaces its content.
 class TTemporaryArchive {
 public:
     explicit TTemporaryArchive(const std::string& fileName) {
@@ -83,33 +93,72 @@
 };
 
 // Retry is the box's default button, and a host running without a person answers every box with
-// its default: after this many retries in a row the failure stands, so such a run always ends.
+// its default: after this many retries of a step in a row its failure stands, so such a run
+// always ends.
 constexpr int kMaxRetries = 5;
 
-// Runs Step until it succeeds. A failure raises its message, unless the user is asked and answers
-// Retry (at most kMaxRetries times); closing the box counts as Abort.
-void RunWithRetry(const std::function<bool(std::string&)>& step, const std::string& failureFormat,
-                  const std::string& localFile, bool interactive) {
-    for (int retries = 0;; ++retries) {
-        std::string reason;
-        if (step(reason)) return;
-        const std::string message = Format(failureFormat, {localFile, reason});
-        if (!interactive || retries == kMaxRetries ||
+// The failures in a row of one step of an update, and the user's decision about each.
+class TStepFailures {
+public:
+    TStepFailures(const std::string& failureFormat, const std::string& localFile, bool interactive)
+        : failureFormat_(failureFormat), localFile_(localFile), interactive_(interactive) {}
+
+    // Returns when the step is to be tried again: the user is asked and answers Retry (at most
+    // kMaxRetries times). Otherwise raises the failure's message; closing the box counts as Abort.
+    void RetryOrRaise(const std::string& reason) {
+        const std::string message = Format(failureFormat_, {localFile_, reason});
+        if (!interactive_ || retries_ == kMaxRetries ||
             MessageDlg(message, mtError, TMsgDlgButtons{mbAbort, mbRetry}) != mrRetry)
             throw Exception(message);
-    }
-}
-
-void DownloadAndUnpack(const TKRDownLoad& library, const TServerFileDescription& server,
-                       const std::string& localFile, bool interactive) {
-    if (IsNetworkPath(localFile)) throw Exception(Format("Net File can't update![%s]", {localFile}));
-    const std::string remote = RemoteArchiveName(server.serverFolder, localFile);
-    TTemporaryArchive archive(ExtractFileName(localFile));
-    RunWithRetry([&](std::string& reason) { return library.Download(remote, archive.Path(), reason); },
-                 "DownLoad new file[%s] failed. %s", localFile, interactive);
-    RunWithRetry([&](std::string& reason) { return library.Unpack(archive.Path(), ExtractFilePath(localFile), reason); },
-                 "Unzip new file[%s] failed. %s", localFile, interactive);
-}
+        ++retries_;
+    }
+
+private:
+    const std::string failureFormat_;
+    const std::string localFile_;
+    const bool interactive_;
+    int retries_ = 0;
+};
+
+// One update of a local file: the server's archive is downloaded to a temporary file and unpacked
+// over the local folder. The library must outlive the object.
+class TServerFileUpdate {
+public:
+    TServerFileUpdate(const TKRDownLoad& library, const TServerFileDescription& server,
+                      const std::string& localFile, bool interactive)
+        : library_(library),
+          localFile_(localFile),
+          remoteFile_(RemoteArchiveName(server.serverFolder, localFile)),
+          interactive_(interactive),
+          archive_(ExtractFileName(localFile)) {}
+
+    // Raises the message of the step whose failure stands. The archive itself may be what cannot
+    // be unpacked, so a retry of the unpacking begins with a fresh download.
+    void Run() {
+        const std::string folder = ExtractFilePath(localFile_);
+        // Counts across the downloads in between: they must not renew the unpacking's retries.
+        TStepFailures failures(kUnzipFailure, localFile_, interactive_);
+        std::string reason;
+        DownloadArchive();
+        while (!library_.Unpack(archive_.Path(), folder, reason)) {
+            failures.RetryOrRaise(reason);
+            DownloadArchive();
+        }
+    }
+
+private:
+    void DownloadArchive() {
+        TStepFailures failures(kDownLoadFailure, localFile_, interactive_);
+        std::string reason;
+        while (!library_.Download(remoteFile_, archive_.Path(), reason)) failures.RetryOrRaise(reason);
+    }
+
+    const TKRDownLoad& library_;
+    const std::string localFile_;
+    const std::string remoteFile_;
+    const bool interactive_;
+    TTemporaryArchive archive_;
+};
 
 }  // namespace
 
@@ -143,6 +192,8 @@
     const bool done = downLoadFileEx_(0, downLoadText_.c_str(), "PLNQ", "60", remoteFile.c_str(), localFile.c_str(),
                                       &size, buffer, &code, 0);
     error = BufferText(buffer);
+    // Without a text of the library, the error number is all that tells the reason.
+    if (!done && error.empty() && code != 0) error = SystemErrorText(code);
     return done;
 }
 
@@ -190,7 +241,9 @@
         }
         TKRDownLoad library;
         if (!library.Compare(server.stamp, localFile)) return true;
-        DownloadAndUnpack(library, server, localFile, interactive);
+        if (IsNetworkPath(localFile)) throw Exception(Format("Net File can't update![%s]", {localFile}));
+        TServerFileUpdate update(library, server, localFile, interactive);
+        update.Run();
         return true;
     } catch (const std::exception& e) {
         errorText = e.what();
